The benchmarks for the web login, the account page, the swap report page, the statistics sink and the admin notice are held to budgets for kept-alive connections. Today their timed loops also pay for connecting: the first timed request carries the TCP and TLS handshake. The sink benchmark additionally starts eight threads in every iteration. Short runs therefore read slower than the dealer is. Connecting and thread start-up should be over before the clock starts, with the request counts per iteration unchanged. A web benchmark that cannot connect should be skipped with a clear message.

The comment on Client() already states the cause: keep-alive leaves the TCP and TLS handshake to the first request alone. Client() only configures the SSLClient and returns it, so no connection exists at that point. The first request is the one inside the timed loop, which means that the first iteration of the login, account page and swap report benchmarks pays for a handshake that the budget does not cover.

The admin notice benchmark has the same problem. web_soak::Client also returns a configured client that has sent nothing, so the first Post to /admin/notice opens the connection while the clock runs. That benchmark also waits for the push within the same iteration, so its first sample is a handshake plus a full round trip, while the later samples are a round trip alone.

The statistics sink is the worst case. Its first iteration holds eight handshakes, because each of the kClients clients connects on its first Get. Every iteration also builds a fresh vector of eight threads and joins them. The benchmark uses wall time, so the creation and teardown of those threads go straight into the request rate. The existing comment admits this when it says that the threads count towards the result.

Some concrete numbers show the weight. One sink iteration is 8 times 50, so 400 requests, and the 2,000 requests/s budget allows it 200 ms. If the library settles on 5 iterations, the present loop times 2,000 requests together with 40 thread starts and 8 handshakes. With the new loop the same 5 iterations still time 2,000 requests, but the 8 thread starts and the 8 handshakes all happen before the loop. For the account page, a run of a single iteration measures handshake plus page today, and the page alone afterwards.

For the web clients, the natural place for the first request is Client() itself. Three benchmarks take one client from it and the sink takes eight, so connecting there covers all of them without a warm-up line in each. The alternative is to call PauseTiming around the first request in each loop, but that puts a branch and timer calls into the very code being measured. Connecting before the loop leaves the loops of the single-client benchmarks as they are.

The connecting request needs an address that disturbs nothing being measured. Requesting the account page or the report would warm exactly the code that those benchmarks time, and a login parameter is accepted only once. The statistics sink is a cheap call that this code already makes, so I use the same address and give it the name kSinkCall, which keeps the two uses from drifting apart. The cost is one additional sink call per client, outside the clock. I accept any status, because a reply of any kind proves that the connection is up, and the benchmarks that check replies keep their own checks.

If no answer comes, Client() returns null, so every place that takes a client has to test it before use. Those benchmarks then skip with "no web connection", which is more exact than a message about a refused page when the real fault is the connection. The sink gains the most here: it discards the results of its Get calls, so today a dealer that cannot be reached would still yield a request rate. The test sits in the loop that fills the clients vector, before any thread exists, so the early return cannot destroy a joinable thread.

For the sink threads I want them to live for the whole run and to meet the main thread at the start and end of each round. std::barrier fits this directly, with kClients + 1 parties. The project's headers already use C++20 facilities such as std::endian, so <barrier> probably needs no change to the build, although the toolchain's standard library still has to be checked for it. A condition variable with a round counter would do the same job with more state to get wrong. Letting the benchmark library run the function on eight threads would require the WebDealer to be shared between them and would change the benchmark's name and its accounting.

Each thread arrives at the barrier once as soon as it runs, and the main thread arrives there before the loop, so thread start-up is complete when the clock begins. Each iteration then uses two arrivals, one to release the clients and one to collect them. The end uses the same gate: the main thread sets done and arrives once more, and each client reads done after that arrival and returns. The flag can be a plain bool, because it is written before the main thread arrives and read after the phase completes, and the barrier orders the two. No client can read it during a round, since it is read only just after the opening arrival.

For the admin notice I prefer to run one whole round trip before the loop, rather than some other admin call. It opens the admin connection and also sends one push through the message connection, so the first timed sample is the same kind of work as the rest. The post, the frame loop and the two failure texts move into a lambda that returns the failure or null, and both the untimed call and the timed loop use it. The push of the first notice is consumed before the loop starts, so it cannot be mistaken for the answer to a timed notice. The message client does receive one notice more than the iteration count.

What does not change matters as much. SetItemsProcessed still counts iterations times kClients times kEach, and the connecting calls stay out of that figure. kEach remains 50, and the sink still reports wall time, with its comment now naming the barrier instead of join. A connection that the dealer closes in the middle of a run would still be reopened inside the loop; whether its limits ever cause that has to be checked on the server side.

The benchmarks themselves are the test here. A run limited to one iteration should no longer stand out from a long one by a handshake, the sink should finish cleanly with its eight threads joined even for a single iteration, and items per iteration should still come to 400. Stopping the web services before a client is made should produce the skip message and no measurement.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <barrier>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -55,10 +56,15 @@
         return web->Start(dir.path(), 0, 0, &error);
     }
 
+    // One call to the statistics sink: what its benchmark sends, and what opens a connection.
+    static constexpr const char* kSinkCall = "/stats?category=Main&action=Start&value=1";
+
     // Call this only after Start() has succeeded, since the port is read from the running web
     // services. The certificate in the dealer's own directory serves as the CA, so verification
     // stays on against a loopback server. Keep-alive leaves the TCP and TLS handshake to the first
-    // request alone, and no-delay stops small requests from waiting to be merged.
+    // request alone, and no-delay stops small requests from waiting to be merged. That first
+    // request is made here, so the client comes back connected and no timed loop pays for the
+    // handshake. Any status will do, as only the connection matters; null when no answer came.
     std::unique_ptr<httplib::SSLClient> Client() const
     {
         auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", web->webPort());
@@ -66,6 +72,7 @@
         c->enable_server_certificate_verification(true);
         c->set_keep_alive(true);
         c->set_tcp_nodelay(true);
+        if (!c->Get(kSinkCall)) return nullptr;
         return c;
     }
 };
@@ -80,6 +87,7 @@
     pem.open(QIODevice::ReadOnly);
     const std::string key = pem.readAll().toStdString();
     auto client = d.Client();
+    if (!client) return state.SkipWithError("no web connection");
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,6 +121,7 @@
     if (!d.Start()) return state.SkipWithError(qPrintable(d.error));
     const std::string session = d.web->store().IssueSecret("page", d.account, d.core->Now() + 3600);
     auto client = d.Client();
+    if (!client) return state.SkipWithError("no web connection");
     const httplib::Headers cookie{{"Cookie", "acct_session=" + session}};
     for (auto _ : state) {
         const auto r = client->Get("/reports/index.do", cookie);
@@ -127,6 +136,7 @@
     WebDealer d;
     if (!d.Start()) return state.SkipWithError(qPrintable(d.error));
     auto client = d.Client();
+    if (!client) return state.SkipWithError("no web connection");
     // From 2025-12-10 to 2026-12-10 is 365 days, and one day more gives the 366.
     const std::string path = "/report/rpt_swap.ucs?Login=" + std::to_string(d.account) +
                              "&page_no=1&page_count=10&BeginTime=2025-12-10&EndTime=2026-12-11&by=desc";
@@ -142,8 +152,8 @@
 BENCHMARK(BM_SwapReportPage)->Unit(benchmark::kMicrosecond);
 
 // One iteration is 8 clients times 50 requests, 400 in all, so 2,000 requests/s means at most 200
-// ms per iteration. The clients are made before the loop and keep their connections between
-// iterations, while the threads are started anew each time and count towards the result.
+// ms per iteration. The clients are connected and their threads started before the loop, and both
+// last through all iterations, so the result holds the requests and two meetings at a barrier.
 void BM_StatisticsSinkEightClients(benchmark::State& state)
 {
     state.counters["budget_per_s"] = 2000;
@@ -151,22 +161,40 @@
     if (!d.Start()) return state.SkipWithError(qPrintable(d.error));
     constexpr int kClients = 8, kEach = 50;
     std::vector<std::unique_ptr<httplib::SSLClient>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(d.Client());
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        // Each thread works on its own client, so no connection is shared. The captured reference
-        // names the vector's element, which stays in place because the vector no longer grows and
-        // all threads are joined within the iteration.
-        for (auto& c : clients)
-            threads.emplace_back([&c] {
-                for (int i = 0; i < kEach; ++i) c->Get("/stats?category=Main&action=Start&value=1");
-            });
-        for (auto& t : threads) t.join();
-    }
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(d.Client());
+        if (!clients.back()) return state.SkipWithError("no web connection");
+    }
+    // The clients' threads and this one meet here. `done` is written before this thread arrives
+    // and read after the meeting, so the barrier orders the two.
+    std::barrier<> gate(kClients + 1);
+    bool done = false;
+    std::vector<std::thread> threads;
+    // Each thread works on its own client, so no connection is shared. The captured reference
+    // names the vector's element, which stays in place because the vector no longer grows and
+    // all threads are joined before it goes.
+    for (auto& c : clients)
+        threads.emplace_back([&gate, &done, &c] {
+            gate.arrive_and_wait();  // every thread is running
+            for (;;) {
+                gate.arrive_and_wait();  // a round begins, or the run is over
+                if (done) return;
+                for (int i = 0; i < kEach; ++i) c->Get(WebDealer::kSinkCall);
+                gate.arrive_and_wait();  // the round is complete
+            }
+        });
+    gate.arrive_and_wait();
+    for (auto _ : state) {
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+    }
+    done = true;
+    gate.arrive_and_wait();
+    for (auto& t : threads) t.join();
     state.SetItemsProcessed(state.iterations() * kClients * kEach);
 }
-// The main thread mostly waits in join, so its CPU time would say little; wall time gives the true
-// request rate.
+// The main thread mostly waits at the barrier, so its CPU time would say little; wall time gives
+// the true request rate.
 BENCHMARK(BM_StatisticsSinkEightClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the admin call to the push in a logged-in message client's hands.
@@ -194,15 +222,22 @@
     const auto admin = web_soak::Client(target, target.adminPort);
     const httplib::Headers token{{"Authorization", "Bearer " + dealer::ReadAdminToken(d.dir.path()).toStdString()}};
     const std::string notice = R"({"lang":"en","title":"Early close","description":"Gold closes at 14:00","column":3})";
-    for (auto _ : state) {
+    // One notice and its push; returns what failed, or null.
+    const auto roundTrip = [&]() -> const char* {
         const auto r = admin->Post("/admin/notice", token, notice, "application/json");
-        if (!r || r->status != 200) return state.SkipWithError("the notice was refused");
+        if (!r || r->status != 200) return "the notice was refused";
         // Frames of other kinds are passed over until the push arrives. An empty frame ends the
         // loop too, and the check below tells the two apart. Waiting starts only after the admin
         // call has returned, so the measured time includes that whole HTTP exchange.
         do f = messages.Next();
         while (f && f->code != protocol::kCmdMessagePush);
-        if (!f) return state.SkipWithError("no push arrived");
+        if (!f) return "no push arrived";
+        return nullptr;
+    };
+    // The first notice opens the admin connection, so it goes out before the clock starts.
+    if (const char* failure = roundTrip()) return state.SkipWithError(failure);
+    for (auto _ : state) {
+        if (const char* failure = roundTrip()) return state.SkipWithError(failure);
     }
 }
 BENCHMARK(BM_AdminNoticeToClientHandler)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
